The network log tests run with a clock that stands still, so entries appended through the rig all carry 14:05:09. They would therefore miss a copied log that stamps its lines with the wrong entry's time. A log filled to its limit of 300 entries is not tried on the page either, nor is a line that arrives after Clear.

Let a test choose the time of an entry. Cover copied text with differing times, a log at and beyond its limit, and a refill after clearing. Program behaviour stays as it is.

The rig already has what a moving clock needs. The field `now` starts as `at(14, 5, 9)`, and the log's clock is a lambda that captures the rig and returns that field each time it is asked. What is missing is use: the comment above the field says outright that no test changes it. As a result, entries appended through a rig share the time 14:05:09, and the times cannot be told apart.

That hides a whole class of mistakes. Suppose the text put on the clipboard took one timestamp, say the newest, and used it for all lines. With a frozen clock, two entries give the prefix `[14:05:09] ` twice whether the code is right or wrong. With entries at 00:00:01 and 09:30:00, the right text is `[00:00:01] night` followed by `[09:30:00] morning`, while the mistake would print 09:30:00 on both lines.

I want a small helper on the rig, `appendAt`, which sets `now` and then calls `appendNetworkLog`. A test could assign `rig.now` by hand before each append, but then the two statements have to stay paired everywhere, and a forgotten assignment silently reuses the previous time. Another option is a clock that advances by itself at each reading. I reject that because the expected times would then depend on how often the notifier reads its clock, which is no business of these tests.

The helper leaves `now` at the time it was given, so a later plain append would carry that time as well. That is reasonable for a clock, but the comment on the field has to say so, because its present claim that no test changes the field becomes false. Tests that never call the helper keep 14:05:09, since the initial value of the field does not move.

The first new test, `copyLogTimes`, appends at 00:00:01 and 09:30:00, copies, appends once more at 23:59:59 and copies again. The clipboard must then hold two texts, the second being the first plus a line break and `[23:59:59] evening`. This pins the order of the lines and the time of each one, and it also shows that Copy reads the log as it stands at that moment. I keep the times ascending on purpose: the header describes the copied text as oldest first, and a clock set backwards would make that wording ambiguous.

The second gap is the limit. `NetworkLogNotifier` declares `kMaxEntries` as 300 and promises to keep the newest 300 entries. The page and its Copy button sit on top of that list, so a full log is a state that a long-running program really reaches. I think it deserves a check through the view model as well, because that is where a user would notice a lost or surplus line.

An off-by-one error is the likely mistake here, so `copyFullLog` takes its cases from a table: exactly 300 entries, 301, and 325. At 300 nothing may go, and the copied text starts with `[14:00:00] entry 0`. At 301 the first entry goes, and the text starts with `[14:00:01] entry 1`. At 325 the first 25 go, so it starts with `[14:00:25] entry 25`. I write the counts in terms of `kMaxEntries` and not as literal numbers, so that the cases follow the limit if it is ever raised moderately.

The entries in that test are one second apart, with minutes and seconds computed as `i / 60` and `i % 60`. The last index in the largest case is 324, which gives 14:05:24, so every time is valid and distinct. The expected lines are built with `vf::formatLogLine`, written with its namespace because the test class has a slot of the same name. Building the expectation from that function does not hide a format error, since `copyLogTimes` spells its lines out literally. The test also requires `lines()` to have `kMaxEntries` elements, so the page's own list is checked along with the clipboard.

The third place is the end of `logFollowsLive`, which stops once `clearNetworkLog` has emptied the log. A page that kept following only until the first Clear would pass. I append one more entry at 16:00:00 and expect a single line with the prefix `[16:00:00] `. With only one entry in the log, `constFirst` is unambiguous, and I need no assumption about the order in which `lines()` returns its elements.

All of these expectations should hold for the program as it is, because they restate what the headers declare: append at the end, keep the newest 300, one line per entry, joined by single line breaks. The additions only reach the rig and the test class. The two new tests need their slots declared, and the table for `copyFullLog` has to be the slot of the same name with `_data` behind it, otherwise `QFETCH` finds no columns.

@@ -39,8 +39,8 @@
     test::PairedStore data;
     std::shared_ptr<test::ScriptedScreens> screens =
         std::make_shared<test::ScriptedScreens>(container);
-    // The log's clock reads this field whenever it is asked. No test changes it, so entries
-    // appended through a rig share the time 14:05:09.
+    // The log's clock reads this field whenever it is asked. Entries carry the time 14:05:09
+    // until a test moves the clock with appendAt, which leaves it at the new time.
     DateTime now = at(14, 5, 9);
     std::shared_ptr<NetworkLogNotifier> log =
         std::make_shared<NetworkLogNotifier>([this] { return now; });
@@ -96,6 +96,12 @@
         // closed page still does.
         model->setPageShown(true);
     }
+
+    // Sets the clock, then appends, so that the entry carries the given time.
+    void appendAt(const DateTime& when, const QString& text) {
+        now = when;
+        log->appendNetworkLog(text);
+    }
 };
 
 }  // namespace
@@ -112,6 +118,9 @@
     void formatLogLine();
     void copyLog_data();
     void copyLog();
+    void copyLogTimes();
+    void copyFullLog_data();
+    void copyFullLog();
     void logFollowsLive();
     void settingsSummary();
     void infoRows_data();
@@ -193,6 +202,47 @@
     rig.model->copyNetworkLog();  // a closed page still copies, without the bar
     QCOMPARE(rig.clipboard.size(), 2);
     QCOMPARE(rig.screens->infos.size(), 1);
+}
+
+void TestAboutAndLog::copyLogTimes() {
+    LogRig rig;
+    rig.appendAt(at(0, 0, 1), QStringLiteral("night"));
+    rig.appendAt(at(9, 30, 0), QStringLiteral("morning"));
+    rig.model->copyNetworkLog();
+    // The second copy has to include what was appended after the first.
+    rig.appendAt(at(23, 59, 59), QStringLiteral("evening"));
+    rig.model->copyNetworkLog();
+    const QString early = QStringLiteral("[00:00:01] night\n[09:30:00] morning");
+    QCOMPARE(rig.clipboard,
+             (QStringList{early, early + QStringLiteral("\n[23:59:59] evening")}));
+}
+
+void TestAboutAndLog::copyFullLog_data() {
+    constexpr int kept = NetworkLogNotifier::kMaxEntries;
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("exactly full: the first entry stays") << kept << 0;
+    QTest::newRow("one over: the first entry goes") << kept + 1 << 1;
+    QTest::newRow("many over: as many go") << kept + 25 << 25;
+}
+
+void TestAboutAndLog::copyFullLog() {
+    QFETCH(int, appended);
+    QFETCH(int, dropped);
+    LogRig rig;
+    QStringList expected;
+    for (int i = 0; i < appended; ++i) {
+        // One second apart, so each line differs from the others in its time as well.
+        const DateTime when = at(14, i / 60, i % 60);
+        const QString text = QStringLiteral("entry %1").arg(i);
+        rig.appendAt(when, text);
+        if (i >= dropped) {
+            expected << vf::formatLogLine(LogEntry{when, text});
+        }
+    }
+    QCOMPARE(rig.model->lines().size(), NetworkLogNotifier::kMaxEntries);
+    rig.model->copyNetworkLog();
+    QCOMPARE(rig.clipboard, QStringList{expected.join(QLatin1Char('\n'))});
 }
 
 void TestAboutAndLog::logFollowsLive() {
@@ -210,6 +260,11 @@
     QCOMPARE(line.value(QStringLiteral("text")).toString(), QStringLiteral("<i>Bob</i> found"));
     rig.model->clearNetworkLog();
     QVERIFY(rig.model->logEmpty());
+    // The page goes on following after a clear, and the new line has its own time.
+    rig.appendAt(at(16, 0, 0), QStringLiteral("back"));
+    QCOMPARE(rig.model->lines().size(), 1);
+    const QVariantMap refilled = rig.model->lines().constFirst().toMap();
+    QCOMPARE(refilled.value(QStringLiteral("prefix")).toString(), QStringLiteral("[16:00:00] "));
 }
 
 void TestAboutAndLog::settingsSummary() {
